The column-text tests claim to cover the kind of every type text, but several known types, such as smallint, float and blob, have no case. A mix-up in their entries would go unnoticed, and so would a newly added type without a case. Size and scale parsing is also untested for an empty half of a pair, for the exact int32_t limit, and for label lists beyond the simplest one. Please cover these, along with more near misses for the nullable and auto-increment texts. The converter's behaviour should not change, and the existing checks should stay.

The test KindOfEveryTypeText promises more than its table delivers. The rows go from tinyint straight to int, from bigint straight to double, and from tinytext straight to mediumtext. As a result smallint, mediumint, float, blob, text, mediumblob and longblob are never passed to GetMySqlType. These are ordinary column types, so they deserve the same check as their neighbours.

The gap matters because of how the kinds are defined. TMySqlType and MySqlTypeNames are two separate lists kept in the same order, and a kind indexes the name table directly. Suppose somebody swaps "blob" and "text" in the name table alone. The present rows for tinyblob, tinytext, mediumtext and longtext would still give their expected kinds, so the test would pass while a blob column was probably classified as Text. With a row that expects TMySqlType::Blob for "blob", the same mistake fails and prints the text.

Filling in the seven rows fixes today's gap but not the next one. The loop only checks the rows it is given, so a type added later without a row would again leave the test green. I therefore collect the expected kinds in a std::set and compare its size with MySqlTypeNames.size(). The name table has 26 entries, Unknown included, and the completed rows name 26 different kinds. A twenty-seventh name without a matching row then makes the sizes differ.

I considered replacing the handwritten rows with a loop over MySqlTypeNames, since that would cover new entries automatically. On its own it would be weaker. If the classifier derives the kind from the position of the matching name, which is probably the case, a loop that derives its expectation from the same position cannot notice the blob and text swap. The explicit rows have to stay as the independent statement of which name means which kind.

The loop is still useful next to them, for a different mistake. Matching goes by prefix and the first entry wins, so a longer name placed after a shorter one that begins it can never be reached. EveryTableNameGivesItsOwnKind walks the table and expects each name to give its own index, both bare and followed by "(1) unsigned". The last entry needs no exception, because "unknown" is expected to give Unknown either way.

Two more texts belong among the Unknown rows. "tiny" is the beginning of several names, but no name begins it, so it shows in which direction the prefix comparison runs. "json" is a real MySQL type that the table does not contain, and it has to fall through to Unknown just as the empty text does.

For size and scale, the present rows have pairs with both halves filled, single numbers, and texts without brackets. The declared contract also says that an empty text gives 0, and no row checks that. For "decimal(,2)" I expect size 0 and scale 2, and for "decimal(10,)" size 10 and scale 0. Because both variables start at -1 in this test, a zero in the result must have been written by the call. The comment above the test gets a sentence about this, since it currently explains only the missing pair.

The single-label enumeration needs a row of its own. "enum('a')" has no comma, so there is no pair to convert and it gives 0 and 0, just as "varchar(255)" does. That contrasts with the two-label form, which raises. I also add "datetime(6)" and "timestamp(14)", whose bracketed number is neither a size nor a scale, and a double with a clause after its pair.

The overflow check at present uses 99999999999, which is far beyond 2147483647. A limit that was wrong by one, or wrong by a factor of two, would still reject that number. I put 2147483647 in the table as an accepted size and expect 2147483648 to raise, so the two checks meet at the boundary. The same value is tried as a scale with "decimal(10,2147483648)", because a range check on size alone would otherwise be enough to pass.

The last check in that test expects scale to be 7 still. For the calls that fail on size, this follows from the rule that values after the failing one are not assigned. For the calls that fail on scale, the conversion raises before there is a value to store. One check at the end is enough, since an assignment by an earlier failing call would still show there: no call in between succeeds in storing a scale.

Label lists get a separate test, because their failure has its own cause. In "enum('1','2')" the first half is '1' with its quotes, so it is not a decimal integer even though the label is a digit. In "enum('a,b')" there is only one label, but the comma inside it is the first comma in the text, so the half before it is taken for a number and raises. I pin this as the present behaviour, without claiming that it is ideal, so that whoever changes it does so deliberately. Each text starts with fresh variables, so a failure points to the text that caused it.

IsNullable and IsAutoIncrement compare the whole text, and their present false cases include a trailing space for the first and a further clause for the second. Neither list has a leading space or a text that is cut short, so a comparison that trimmed its input at the front or accepted an abbreviation could slip through. I add both kinds of near miss to each list, and also "DEFAULT_GENERATED", a value that MySQL itself reports in Extra. All of this touches the tests only, so the converter keeps working as it does, and a failure would mean that the code and its declared contract disagree.

@@ -7,6 +7,10 @@
 #include "to_access/TypeDef.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "common/Exception.h"
 
@@ -23,9 +27,13 @@
     const Case cases[] = {
         {"tinyint(1)", TMySqlType::Tinyint},
         {"tinyint(4) unsigned", TMySqlType::Tinyint},
+        {"smallint(6)", TMySqlType::Smallint},
+        {"smallint(5) unsigned", TMySqlType::Smallint},
+        {"mediumint(9)", TMySqlType::Mediumint},
         {"int(11)", TMySqlType::Int},
         {"int(10) unsigned zerofill", TMySqlType::Int},
         {"bigint(20)", TMySqlType::Bigint},
+        {"float(7,4)", TMySqlType::Float},
         {"double", TMySqlType::Double},
         {"decimal(10,2)", TMySqlType::Decimal},
         {"datetime", TMySqlType::Datetime},  // "date" begins it, the longer name wins
@@ -37,7 +45,11 @@
         {"varchar(255)", TMySqlType::Varchar},
         {"tinyblob", TMySqlType::Tinyblob},
         {"tinytext", TMySqlType::Tinytext},
+        {"blob", TMySqlType::Blob},
+        {"text", TMySqlType::Text},
+        {"mediumblob", TMySqlType::Mediumblob},
         {"mediumtext", TMySqlType::Mediumtext},
+        {"longblob", TMySqlType::Longblob},
         {"longtext", TMySqlType::Longtext},
         {"enum('a','b')", TMySqlType::Enum},
         {"set('x','y')", TMySqlType::Set},
@@ -46,18 +58,36 @@
         {"varbinary(20)", TMySqlType::Unknown},
         {"INT(11)", TMySqlType::Unknown},   // comparison is case-sensitive
         {" int(11)", TMySqlType::Unknown},  // only the beginning counts
+        {"tiny", TMySqlType::Unknown},  // begins several names, but no name begins it
+        {"json", TMySqlType::Unknown},
         {"", TMySqlType::Unknown},
         {"unknown", TMySqlType::Unknown},
     };
+    std::set<TMySqlType> seen;
     for (const auto& c : cases) {
         EXPECT_EQ(GetMySqlType(c.text), c.kind) << c.text;
+        seen.insert(c.kind);
     }
+    // A type added to the name table needs a case above as well.
+    EXPECT_EQ(seen.size(), MySqlTypeNames.size());
     EXPECT_EQ(typeName(TMySqlType::Enum), "enum");
     EXPECT_EQ(typeName(TMySqlType::Unknown), "unknown");
 }
 
+// Each entry of the name table must reach its own kind, with or without more text behind it. An
+// entry that stood after a shorter name that begins it, as "datetime" after "date", would not.
+TEST(TypeDef, EveryTableNameGivesItsOwnKind) {
+    for (std::size_t i = 0; i < MySqlTypeNames.size(); ++i) {
+        const auto kind = static_cast<TMySqlType>(i);
+        const std::string name(MySqlTypeNames[i]);
+        EXPECT_EQ(GetMySqlType(name), kind) << name;
+        EXPECT_EQ(GetMySqlType(name + "(1) unsigned"), kind) << name;
+    }
+}
+
 // Only a pair in the brackets counts. A single number, as in "decimal(10)" or "varchar(255)",
-// gives 0 and 0, just as no brackets do.
+// gives 0 and 0, just as no brackets do. An empty half of a pair gives 0 for that half and leaves
+// the other one to be read as usual.
 TEST(TypeDef, SizeAndScaleOfSuffix) {
     struct Case {
         const char* text;
@@ -69,6 +99,14 @@
         {"decimal(10)", 0, 0},      {"varchar(255)", 0, 0},
         {"int(11) unsigned", 0, 0}, {"text", 0, 0},
         {"decimal(65,30)", 65, 30},
+        {"double(8,3) unsigned zerofill", 8, 3},
+        {"decimal(,2)", 0, 2},
+        {"decimal(10,)", 10, 0},
+        {"decimal(,)", 0, 0},
+        {"decimal(2147483647,2)", 2147483647, 2},  // the int32_t maximum still fits
+        {"datetime(6)", 0, 0},
+        {"timestamp(14)", 0, 0},
+        {"enum('a')", 0, 0},  // no comma, so the label is not taken for a number
     };
     for (const auto& c : cases) {
         // Starting at -1 shows that the zeros expected above are written by the call and not left
@@ -97,17 +135,33 @@
     EXPECT_EQ(size, 10);
     // 99999999999 is beyond the int32_t maximum of 2147483647 and raises instead of wrapping.
     EXPECT_THROW(ParseSizeScale("decimal(99999999999,2)", size, scale), EConvertError);
+    // One above the maximum is already too much, for scale as well as for size.
+    EXPECT_THROW(ParseSizeScale("decimal(2147483648,2)", size, scale), EConvertError);
+    EXPECT_THROW(ParseSizeScale("decimal(10,2147483648)", size, scale), EConvertError);
+    EXPECT_EQ(scale, 7);  // none of the failed calls assigned it
+}
+
+// The quotes are part of the text that is converted, so a label made of digits is no number
+// either. A comma inside a single label separates just like one between two labels.
+TEST(TypeDef, LabelsWithCommaRaise) {
+    for (const char* t : {"enum('a','b','c')", "enum('1','2')", "enum('a,b')", "set('x','y')"}) {
+        int32_t size = 7, scale = 7;
+        EXPECT_THROW(ParseSizeScale(t, size, scale), EConvertError) << t;
+        EXPECT_EQ(scale, 7) << t;
+    }
 }
 
 // Both match the whole text, case included, so a trailing space or a further clause makes the
 // answer false.
 TEST(TypeDef, NullAndExtraTexts) {
     EXPECT_TRUE(IsNullable("YES"));
-    for (const char* t : {"NO", "yes", "", "YES "}) {
+    for (const char* t : {"NO", "yes", "Yes", "", "Y", "YES ", " YES", "YES,NO"}) {
         EXPECT_FALSE(IsNullable(t)) << t;
     }
     EXPECT_TRUE(IsAutoIncrement("auto_increment"));
-    for (const char* t : {"", "AUTO_INCREMENT", "auto_increment on update current_timestamp()"}) {
+    for (const char* t : {"", "AUTO_INCREMENT", "auto_increment on update current_timestamp()",
+                          "auto_increment ", " auto_increment", "auto",
+                          "on update current_timestamp()", "DEFAULT_GENERATED"}) {
         EXPECT_FALSE(IsAutoIncrement(t)) << t;
     }
 }
